The progress tests check a position above the range, but not one below it. Add cases for a position under the minimum, for a range whose minimum rises past the position, and for an empty range above the position, so that a wrong lower limit shows.

In progressRangeAndPositionAreSet, the range 0 to 5 must bring the position 7 down to 5, the new maximum. That exercises the upper limit, and the test ends there. The rows of anEmptyRangeDrawsAnEmptyBar_data have a similar gap: position 5 lies above the range 0 to 0, while the 7 to 7 row uses position 7, which is the range itself. Only the reversed row, 5 to 2 with position 0, starts below its minimum, and there the maximum decides the result. MainWindow promises that a position is raised to the minimum and then lowered to the maximum, so the first half of that rule deserves checks of its own.

I continue from the state the first test already reaches, position 5 in the range 0 to 5. Asking for -2 must give 0, whereas a bare QProgressBar ignores such a value and would still report 5. Then the range 2 to 5 puts the minimum above position 0. QProgressBar alone would reset and report a value under its minimum, so comparing value() with minimum() tells the two behaviours apart. Finally, position 5 followed by position 1 must end at the minimum. This also catches a limit that is fixed at 0 instead of following the range, because QProgressBar would ignore that 1 and stay at 5.

For the empty range I add a row to the existing table instead of writing a new test, since the table's columns already hold what it needs. The row takes 7 to 7 with position 0 and expects an empty bar, because the position is raised to 7 and an empty range draws nothing. I place it beside the other empty ranges, ahead of the reversed one. The comment on the reversed row speaks of the three rows above it, which would no longer be true, so it has to speak of the empty ranges instead.

The first test now leaves the bar at 2 to 5. Later tests probably set the range they need, as this one does. No behaviour of the window changes, since these are checks of what its interface already states.

@@ -359,6 +359,19 @@
         // position 7 must become 5, the new maximum, instead.
         window_->SetProgressRange(0, 5);  // the position moves into the new range
         QCOMPARE(window_->进度条1->value(), 5);
+        // Below the range the nearest end is the minimum: -2 becomes 0, where QProgressBar by
+        // itself would ignore it and stay at 5.
+        window_->SetProgressPosition(-2);
+        QCOMPARE(window_->进度条1->value(), 0);
+        // A minimum that rises past the position takes the position along. A reset QProgressBar
+        // would have a value under its minimum.
+        window_->SetProgressRange(2, 5);
+        QCOMPARE(window_->进度条1->value(), window_->进度条1->minimum());
+        // The lower limit is the range's own minimum, not 0: from the far end, position 1 must
+        // lead back to it.
+        window_->SetProgressPosition(5);
+        window_->SetProgressPosition(1);
+        QCOMPARE(window_->进度条1->value(), window_->进度条1->minimum());
     }
 
     // A run with nothing to file sets the range 0 to 0: the bar stays empty, as a native one does, and never
@@ -374,7 +387,9 @@
         // draws as empty.
         QTest::newRow("0 to 0, position 5") << 0 << 0 << 5 << false;
         QTest::newRow("7 to 7") << 7 << 7 << 7 << false;
-        // Minimum 5 and maximum 2 with position 0 must draw a full bar, unlike the three rows
+        // A position below an empty range is raised to it, and the bar is as empty as before.
+        QTest::newRow("7 to 7, position 0") << 7 << 7 << 0 << false;
+        // Minimum 5 and maximum 2 with position 0 must draw a full bar, unlike the empty ranges
         // above.
         QTest::newRow("reversed: the position stands at the maximum") << 5 << 2 << 0 << true;
     }
